The registry tests leave parts of the control interface's documented behaviour unchecked. No test says what happens when two services add a command under the same name, or what `commandHelp` returns for words that do and do not begin with a command's name. `rest` and `jsonValue` on `ControlArguments`, and `answered` on a deferred reply, are not covered either. Services and `tavero device` users depend on these, so a regression would go unnoticed. Please add cases that pin them down, keep the existing checks as they are, and bring the file's opening comment up to date.

The opening comment is a fair summary of what the tests cover today. It ends with replies that are dropped unanswered and with how `ControlArguments` takes flags and quotes words in messages. It mentions neither replacing a command nor asking for help on one command, and it does not mention joining the leftover words or reading JSON. The headers promise all of these, so the gap is in the tests and not in the program. I only need new cases whose expected results follow from those promises.

Replacement comes first. The registry's header says that a command of the same name is replaced, with a log line, because two services claiming one name is a mistake. The test that ends just before the place I choose checks that `run({"push"})` answers "push". I build a second command from `echoCommand("push")`, give it another help line and a handler that answers "second", and add it after the first. The same words must then answer "second". If `add` ever kept the first command, the answer would be "push" and the test would fail.

The answer alone does not show that the old command is gone from the help. I therefore also look in `helpText()`: the second help line must be present and the first one, "answers push and its words", must be absent. I leave the log line unchecked, because capturing it would need support that this file probably does not have, and the visible result is what users depend on.

`commandHelp` is documented to return the usage and the help line of the command whose name the words begin with, and `nullopt` when there is none. I register "alert list" and "alert press" and ask with both {"alert", "press"} and {"alert", "press", "3"}. Each call must give text that contains "usage: tavero device alert press WORD..." and the help line of that command. The extra "3" matters, because somebody who asks for help may well have typed arguments already.

The absent cases deserve the same care. {"alert"} is only the start of two names, so the words do not begin with any complete name and the result is empty. {"teleport", "now"} matches nothing at all. The first case is the easier one to break, since an implementation that compares prefixes in the wrong direction would pick one of the alert commands. I do not register a name that is itself the start of another name here: the wording in the header does not settle which one `commandHelp` should prefer, and I do not want a test to rest on a guess.

For deferred replies, the existing test already has the two moments that matter. After `runPending` one reply is held and `answers` is still empty, so `replies[0].answered()` must be false. Then a copy of the reply answers "done" from another thread and is joined, so `replies[0].answered()` must be true, although that object itself was never called. This holds because the copies share one state. Two checks at those points are enough, and a separate test would only repeat the setup. The second check stands before the "twice" answer, so it can only be satisfied by the answer from the copy.

For `rest`, I mix an option with positional words: "ID", "--from", "mail", "two" and "plain words". Taking the option leaves "ID" followed by the two remaining words. After `next` has read "ID", `rest("TEXT")` must give "two plain words". The last word contains a space of its own, which shows that the joined text keeps a quoted word as it was given. When the only word has been read, `empty()` is true and `rest` must throw `ControlUsageError`. I use a separate `ControlArguments` for that, so the check does not depend on what the first `rest` call leaves behind.

`jsonValue` accepts only the text of an object or an array. I read {"title":"hi"} and then ["a"] from the same words, which also shows that a successful read moves on to the next word. I use strings inside the JSON on purpose: numbers of different kinds do not compare equal in `json::Value`, and the reader produces decimals, so comparing with a plain integer would fail for a reason that has nothing to do with this function.

The rejected words are 3, a quoted string, and an opening brace alone. The first two are valid JSON of the wrong kind, and the third is not complete JSON. Each gets its own `ControlArguments`, because the header does not say whether a failed read uses up its word. All three must throw `ControlUsageError`, since the header says that every reading function does so when the words do not fit.

I considered running the `rest` and `jsonValue` cases through a registered command instead. The registry adds the command's usage to its error answers, so searching for a name such as TEXT there would prove little, and a direct call shows the exception type plainly. The neighbouring flag test already works on `ControlArguments` directly, so the new cases fit beside it. Finally, the opening comment has to mention replacement, `commandHelp`, joined words and JSON, or it would describe less than the file covers.

@@ -4,8 +4,9 @@
  * error answers rather than escaping. Commands marked for the main thread are posted to a
  * `QueueMainThread`, and their answer arrives only when the test calls `runPending`. Deferred
  * commands answer through a `ControlReply` that delivers its first answer and reports an error if
- * it is dropped unanswered. The last tests cover how `ControlArguments` takes flags and quotes
- * words in messages.
+ * it is dropped unanswered. A command added under a taken name replaces the earlier one, and
+ * `commandHelp` gives the usage of a single command. The last tests cover how `ControlArguments`
+ * takes flags, joins the words left, reads JSON and quotes words in messages.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
   // become its arguments.
   EXPECT_EQ(answerText(commands.run({"push", "fail", "now"})), "push|fail|now");
   EXPECT_EQ(answerText(commands.run({"push"})), "push");
+}
+
+TEST(ControlCommandRegistry, ACommandAddedUnderATakenNameReplacesTheEarlierOne) {
+  ControlCommandRegistry commands(nullptr);
+  commands.add(echoCommand("push"));
+  ControlCommand second = echoCommand("push");
+  second.help = "stands in for the first";
+  second.handler = [](ControlArguments&) { return ControlAnswer::value("second"); };
+  commands.add(second);
+  EXPECT_EQ(answerText(commands.run({"push"})), "second");
+  // The help shows the second command's line and no longer the first one's.
+  std::string help = commands.helpText();
+  EXPECT_NE(help.find("stands in for the first"), std::string::npos) << help;
+  EXPECT_EQ(help.find("answers push and its words"), std::string::npos) << help;
 }
 
 TEST(ControlCommandRegistry, UnknownAndIncompleteCommandsSayWhatExists) {
@@ -151,6 +166,23 @@
   EXPECT_NE(unknown.errorMessage().find("kinds: [badge|vibrations]"), std::string::npos) << unknown.errorMessage();
 }
 
+TEST(ControlCommandRegistry, CommandHelpGivesTheUsageOfTheCommandTheWordsBeginWith) {
+  ControlCommandRegistry commands(nullptr);
+  commands.add(echoCommand("alert list"));
+  commands.add(echoCommand("alert press"));
+  // Words after the name do not matter, so someone who has already typed arguments gets the same
+  // help.
+  for (auto words : std::vector<std::vector<std::string>>{{"alert", "press"}, {"alert", "press", "3"}}) {
+    std::optional<std::string> help = commands.commandHelp(words);
+    ASSERT_TRUE(help) << words.size();
+    EXPECT_NE(help->find("usage: tavero device alert press WORD..."), std::string::npos) << *help;
+    EXPECT_NE(help->find("answers alert press and its words"), std::string::npos) << *help;
+  }
+  // "alert" only starts registered names and is not one itself.
+  EXPECT_FALSE(commands.commandHelp({"alert"}));
+  EXPECT_FALSE(commands.commandHelp({"teleport", "now"}));
+}
+
 TEST(ControlCommandRegistry, MainThreadCommandsRunOnTheMainThreadWithoutTheCallerWaiting) {
   testing::QueueMainThread main;
   ControlCommandRegistry commands(&main);
@@ -231,8 +263,10 @@
   main.runPending();
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_TRUE(answers.empty());  // asked, not answered yet
+  EXPECT_FALSE(replies[0].answered());
   // A copy of the reply may answer from another thread, and that answer reaches `collect`.
   std::thread([reply = replies[0]] { reply(ControlAnswer::value("done")); }).join();
+  EXPECT_TRUE(replies[0].answered());  // the copies share one answer
   replies[0](ControlAnswer::value("twice"));  // a second answer is ignored
   EXPECT_EQ(answers, std::vector<std::string>{"done"});
 
@@ -290,6 +324,30 @@
   EXPECT_THROW(twice.flag("--window"), ControlUsageError);
 }
 
+TEST(ControlArguments, TheRestIsEveryWordLeftJoinedWithSingleSpaces) {
+  ControlArguments args({"ID", "--from", "mail", "two", "plain words"});
+  EXPECT_EQ(args.option("--from").value_or(""), "mail");
+  EXPECT_EQ(args.next("ID"), "ID");
+  EXPECT_EQ(args.rest("TEXT"), "two plain words");
+  ControlArguments allRead({"ID"});
+  allRead.next("ID");
+  EXPECT_TRUE(allRead.empty());
+  EXPECT_THROW(allRead.rest("TEXT"), ControlUsageError);
+}
+
+TEST(ControlArguments, AJsonWordMustBeAnObjectOrAnArray) {
+  ControlArguments args({"{\"title\":\"hi\"}", "[\"a\"]"});
+  json::Value object = args.jsonValue("JSON");
+  ASSERT_TRUE(object.isObject());
+  EXPECT_EQ(*object.asObject().find("title"), json::Value("hi"));
+  EXPECT_EQ(args.jsonValue("JSON"), json::Value(json::Array{"a"}));
+  // A number and a string are JSON of the wrong kind, and a lone brace is not complete JSON.
+  for (const char* word : {"3", "\"text\"", "{"}) {
+    ControlArguments bad({word});
+    EXPECT_THROW(bad.jsonValue("JSON"), ControlUsageError) << word;
+  }
+}
+
 TEST(ControlArguments, WordsInMessagesAreCutAndShowNoControlCharacters) {
   EXPECT_EQ(ControlArguments::quoted("abc"), "\"abc\"");
   // The newline, the escape byte and the invalid byte 0xff each become "?", while the printable
